Cards and queries that carry stray white space around a field do not find each other in the Kardo simulator. A card uploaded for "DL1ABC " is not confirmed when a query asks about "DL1ABC", its QSL route is given as bureau, and the same contact uploaded again without the space is stored as a second card. Spaces, tabs and line breaks around the call signs, date, time, band and mode should not matter for duplicate detection, VerifyQSO or GetQSLRoute, just as letter case in call signs, bands and modes does not. Answers should still repeat fields as they were sent, and login should stay as strict as it is.

The keys built while importing a card are made from the raw request fields. Call sign, band and mode go through `upper`, while `qsoDate` and `timeOn` enter `UploadKey` untouched. `upper` changes only letter case, so a leading or trailing space survives into the key. The query side has the same weakness: `verifyQso` builds its `ContactKey` from `upper(from)`, `upper(to)`, the plain date, `upper(band)` and `upper(mode)`, and the route query looks up `upper(callsign)`. Containers keyed on strings compare every character, so one space is enough to separate two otherwise equal contacts.

Take an upload by N0CALL with `CallsignTo` "DL1ABC ", date "20240102", time "1200", band "20m" and mode "ssb". The present lines put "DL1ABC " with its trailing space into the upload key, the contact key and `m_callsWithCards`. A VerifyQSO request for "DL1ABC" with the same date, band and mode builds a key without the space and gets "Error: no matching QSO". A route query for "DL1ABC" misses as well and answers "via bureau". Sending the card again as "DL1ABC" gives a different upload key, so it is stored a second time. A date such as "20240102\n" causes the same kind of miss.

With the new lines, both uploads reduce to the same key: N0CALL, DL1ABC, 20240102, 1200, 20M and SSB. The second one therefore gets "Error: duplicate QSO with DL1ABC", the verification finds the contact, and the route query finds DL1ABC. It also works the other way round: a clean card is found by a padded query, because both sides are reduced by the same functions.

I want one helper that trims and a second that trims and then calls `upper`. Call signs, bands and modes use the second, `folded`, while the date and the time use `trimmed` alone, since case has never been ignored for them. The helper strips space, tab, carriage return and line feed, which are the white space characters of XML. Characters inside the text stay, so "DL1 ABC" and "DL1ABC" remain different. A field made up of white space alone becomes empty, and then it compares like an absent one.

The shortest way would be to trim inside `upper` itself, but that function probably also serves the user name at login, and a padded user name would then start to be accepted. This is a matter of lookups, so `upper` keeps its meaning and the comment on `folded` says that login does not go through it. Trimming the arguments as they are read is the other option. It would change the stored card and the answer texts, while the card is meant to keep its fields as sent. I prefer to normalize only the keys. An upload for "DL1ABC " is therefore still answered with the trailing space in the text.

The sender needs some care. `card.sender` comes from the account rather than from a request field, and it looks harmless to leave it alone. However, accounts can also be supplied through the server's options, and one whose call sign carried a space would keep it in the keys. Because `verifyQso` now trims `from`, a query that matches such a card today would stop matching. Passing the sender through `folded` for both keys and for `m_callsWithCards` keeps the two sides consistent.

The locking is not affected. In `importLog` the normalized strings are computed before the lock is taken, next to the keys they feed, and the contact key still leaves out the time, so contacts at different times continue to collapse into one. Whether the SOAP reader already strips some white space still has to be checked, but `answer` takes a `ServiceCall` directly, and its lookups should not depend on that.

A test should upload a card with padding in the call sign, date, time, band and mode, then repeat it clean, expecting the duplicate error and a `storedCards()` of 1. A second test should verify and route the contact with clean and with padded fields, checking that the answer repeats the padded text unchanged. A padded `KardoUser` should still be refused, which would pin down that the looser comparison stays out of login.

@@ -20,6 +20,24 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); });
     return result;
+}
+
+// Drops the white space characters of XML from both ends; those inside the text stay.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(space);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The form in which lookups compare call signs, bands and modes. Login compares through upper()
+// alone, so white space around a user name still counts there.
+std::string folded(std::string_view text)
+{
+    return upper(trimmed(text));
 }
 
 // One text for an unknown user and for a wrong password.
@@ -108,11 +126,17 @@
               call.argument("RSTSent"),
               call.argument("QSLComment"),
               call.argument("ProgramID")};
-    const std::string callTo = upper(card.callTo);
-    UploadKey key{card.sender, callTo, card.qsoDate, card.timeOn, upper(card.band), upper(card.mode)};
+    // The keys also lose the white space around each field. That includes the sender, because the
+    // queries treat every call sign they are asked about in the same way.
+    const std::string sender = folded(card.sender);
+    const std::string callTo = folded(card.callTo);
+    const std::string date = trimmed(card.qsoDate);
+    const std::string band = folded(card.band);
+    const std::string mode = folded(card.mode);
+    UploadKey key{sender, callTo, date, trimmed(card.timeOn), band, mode};
     // Unlike the upload key, this leaves out the time. Two cards that differ only in times 1200
     // and 1300 are both stored but form one contact, which a query without a time can match.
-    ContactKey contact{card.sender, callTo, card.qsoDate, upper(card.band), upper(card.mode)};
+    ContactKey contact{sender, callTo, date, band, mode};
 
     // The duplicate test and the inserts share one lock, so two identical uploads arriving
     // together cannot both be stored.
@@ -122,7 +146,7 @@
     // Built before the card is moved into the map, as it reads the card's call sign.
     const std::string answer = "Result: OK, QSO with " + card.callTo + " stored";
     m_contacts.insert(std::move(contact));
-    m_callsWithCards.insert(card.sender);
+    m_callsWithCards.insert(sender);
     m_callsWithCards.insert(callTo);
     m_cards.emplace(std::move(key), std::move(card));
     return answer;
@@ -137,7 +161,8 @@
     const std::string mode = call.argument("Mode");
     // The direction matters: CallsignFrom must be the account that uploaded the card, so swapping
     // the two call signs finds nothing unless the other side uploaded too.
-    ContactKey contact{upper(from), upper(to), date, upper(band), upper(mode)};
+    // Only the key is normalized; the answer repeats the fields as they were sent.
+    ContactKey contact{folded(from), folded(to), trimmed(date), folded(band), folded(mode)};
 
     std::lock_guard lock(m_mutex);
     if (!m_contacts.count(contact))
@@ -150,7 +175,7 @@
     const std::string callsign = call.argument("Callsign");
     std::lock_guard lock(m_mutex);
     // Either side of a stored card counts, the sender as well as the station it was addressed to.
-    const bool direct = m_callsWithCards.count(upper(callsign)) > 0;
+    const bool direct = m_callsWithCards.count(folded(callsign)) > 0;
     return "QSL route of " + callsign + (direct ? ": direct" : ": via bureau");
 }
 
